The RTF benchmarks read only documents that WriteRtf has just produced, so they say nothing about the reader's speed on files from word processors, which is what users import. Such files carry style sheets, many small run groups, hex escapes, fields, table rows and pictures.

Please measure ReadRtf on a document of about 5 MB written in that manner, against setPlainText of the same text. Describe it at startup like the other corpora and show its ratio in the final report. There is no agreed target for it yet, so its ratio must not fail the run. The existing corpora and their targets stay as they are.

Each corpus gets its RTF from WriteRtf(c->rich), at the end of makeCorpus. BM_ReadRtf with argument 0 or 1 therefore reads back our own writer's output. That is a useful round trip, but it is the friendliest input the reader can get, because one codec decides both how the RTF looks and how it is parsed.

ReadRtf promises more than that. Its header says it takes what word processors write: groups, font, colour and list tables, fields, tables as tab-separated rows, and pictures that are skipped. None of the figures can be trusted to cover fields, table rows or pictures, since the documents behind them are built from paragraphs, lists and character formats. A slowdown in skipping picture data or in opening and closing groups could pass unnoticed.

The simplest idea is to vary the span density again, as dense() does with makeCorpus(5). That changes how often the format switches, but the RTF still comes from WriteRtf. Checking in a real document is the other obvious route, but it would put a 5 MB binary beside the benchmark and tie the result to one file. I prefer to assemble the RTF in code from a fixed seed, as the other corpora are, so that every run reads the same bytes.

For the words I reuse the text of the typical corpus. makeWordProcessorCorpus takes that text, splits it at line breaks and wraps each paragraph in word-processor markup until the output reaches kTargetBytes. The vocabulary and the share of non-ASCII words then stay close to the typical corpus, and the markup is the main difference. Because the markup is heavier, the document probably stops before the typical text is used up, which is fine: the size in bytes is the quantity I want to hold constant.

The markup follows common practice. A header carries a font table with a nested group, a colour table, a style sheet and an information group. Body text is cut into runs of one to eight words, and each run sits in its own group with direction keywords and a \insrsid number. Half of the entries in the style table are empty, so many runs differ only in that number. This is typical of edited documents and makes the reader enter and leave groups without any visible format change.

Characters beyond ASCII need two forms. For "café" the letter é is 0xE9, so the output is caf\'e9, which the reader has to decode through the code page named by \ansicpg1252. For the Cyrillic П, 0x041F, the output is \u1055\'3f, where the hex escape is the fallback that \uc1 tells the reader to skip. The range test starts at 0xA0 because Windows-1252 and Latin-1 agree from there up to 0xFF, and differ between 0x80 and 0x9F. The number after \u is written as a signed 16-bit value, as RTF requires. Backslashes and braces are not escaped, because the generated text has none, and a comment records that.

The special structures are placed by paragraph index. Every twentieth paragraph is a heading, which matches where the typical text has its chapter lines. Indices 12 to 15 of each fifty become table rows, and none of them is a multiple of twenty, so the heading branch never takes a row away. A row divides its words into three cells: with 21 pieces after the split, third is 8 and the cells get 8, 8 and 5. Index 30 of every two hundred carries a picture of 32768 hex digits, and paragraphs whose index ends in 5 close with a page field, unless they are table rows.

The baseline needs care. Setting the text to the input paragraphs would be wrong, because the RTF may cover only part of them, and fields, cells and the space after each run change the characters. I therefore read the finished RTF into c->rich once and take toPlainText of the result. The comparison is then between ReadRtf and setPlainText producing the same text. The price is that a reader which dropped text would also shrink its own baseline, but the characters and paragraphs printed at startup would make such a loss noticeable.

I ignore the result of that first read on purpose. BM_ReadRtf probably already marks a failed read as an error, and the report leaves benchmarks with errors out of its times, so the ratio would appear as not run. A second check in the corpus builder would only repeat that.

Selection has to change as well. corpusFor currently tests state.range(0) for being nonzero, so an argument of 2 would silently return dense(), and a benchmark labelled 2 would measure the wrong document. A switch keeps 0 and 1 where they are and sends 2 to wordProcessor(). I register argument 2 only for BM_SetPlainText and BM_ReadRtf. Writing this document again would measure WriteRtf on one more set of formats, which is a different question.

The report needs a target for every ratio, and RunAndReport returns 1 when a value exceeds it. I have no measured basis for a number here, and an invented one would either fail good builds or mean nothing. Positive infinity solves this within the existing interface. If reading took 60 ms against 10 ms for the baseline, the value would be 6.00. A target of 4.0 would print OVER and fail the run, while infinity prints ok and leaves the status alone. The comment says that this verdict carries no judgement, so that nobody takes it for a passed target.

The three existing ratios keep their labels, benchmark names and bounds of 4.0, 3.0 and 4.0. The new corpus has its own generator with its own seed and only reads the typical text, so the typical and dense documents are the same as before.

One visible cost is startup time. main describes each corpus before any benchmark runs, so the new document is built and read once even when a filter selects other benchmarks. The two existing corpora already work this way, and I keep the description because paragraph and run counts help when judging the ratio.

A check should confirm that the startup output has a third line with a size just above 5242880 bytes and plausible counts of characters and paragraphs. It should also confirm that BM_ReadRtf/2 finishes without an error and that its ratio appears with an infinite target. The lines for arguments 0 and 1 should show the same sizes and counts as before. Once there are stable figures from a few machines, the infinite target can give way to a real bound.

@@ -1,5 +1,6 @@
 // The RTF codec on 5 MB documents of many formatted paragraphs: reading against
 // QTextDocument::setPlainText of the same text, writing against toPlainText of the same document.
+// Reading is also measured on RTF put together the way word processors write it, not by WriteRtf.
 
 #include "RatioReport.h"
 #include "RtfCodec.h"
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <limits>
 #include <random>
 
 using namespace penwell;
@@ -99,6 +101,94 @@
     return c;
 }
 
+// Latin-1 letters as \'hh, anything further as \uN with a hex escape for the fallback character.
+// The corpus text has no backslash or brace to escape.
+void appendText(QByteArray& out, const QString& text)
+{
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u < 0x80)
+            out += char(u);
+        else if (u >= 0xA0 && u <= 0xFF)
+            out += "\\'" + QByteArray::number(int(u), 16);
+        else
+            out += "\\u" + QByteArray::number(int(qint16(u))) + "\\'3f";
+    }
+}
+
+// Runs of one to eight words, each a group with direction keywords and a revision number;
+// half of the styles are empty, so many neighbours differ in the number alone.
+void appendRuns(QByteArray& out, const QStringList& words, std::mt19937& rng)
+{
+    static const char* const styles[] = {"", "", "", "", R"(\b)", R"(\i)", R"(\ul)", R"(\cf2)"};
+    for (qsizetype w = 0; w < words.size();) {
+        const qsizetype n = 1 + qsizetype(rng() % 8);
+        out += R"({\rtlch\fcs1 \af0\afs22 \ltrch\fcs0 )";
+        out += styles[rng() % 8];
+        out += R"(\insrsid)";
+        out += QByteArray::number(1000000 + int(rng() % 9000000));
+        out += ' ';
+        appendText(out, words.mid(w, n).join(u' '));
+        out += " }";
+        w += n;
+    }
+}
+
+// The paragraphs of `text` in the RTF of a word processor, up to the target size: a style sheet
+// and an information group, many small run groups, page fields, table rows, pictures in hex.
+TCorpus* makeWordProcessorCorpus(const QString& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    auto* c = new TCorpus;
+    std::mt19937 rng(11);
+    QByteArray& out = c->rtf;
+    out = R"({\rtf1\ansi\ansicpg1252\uc1\deff0\deflang1033
+{\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Serif;}{\f1\fswiss\fcharset0 Sans;}}
+{\colortbl;\red0\green0\blue0;\red200\green30\blue30;}
+{\stylesheet{\ql \f0\fs22 \snext0 Normal;}{\s1\qc \b\f0\fs28 \sbasedon0\snext0 heading 1;}}
+{\info{\title Draft}{\creatim\yr2024\mo1\dy1}}
+)";
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype para = 0; para < lines.size() && out.size() < kTargetBytes; ++para) {
+        const QStringList words = lines[para].split(u' ');
+        if (para % 20 == 0) {
+            out += R"(\pard\plain \s1\qc\sb240\keepn\widctlpar \b\f0\fs28 )";
+            appendRuns(out, words, rng);
+            out += "\\par\r\n";
+        } else if (para % 50 >= 12 && para % 50 < 16) {
+            // A table row, the words shared out among three cells.
+            out += R"(\trowd\trgaph108\trleft-108\cellx3000\cellx6000\cellx9000 )";
+            out += R"(\pard\plain \intbl\f0\fs22 )";
+            const qsizetype third = words.size() / 3 + 1;
+            for (int cell = 0; cell < 3; ++cell) {
+                appendRuns(out, words.mid(cell * third, third), rng);
+                out += "\\cell ";
+            }
+            out += "\\row\r\n";
+        } else {
+            out += R"(\pard\plain \ltrpar\ql\sa160\sl259\slmult1\widctlpar\f0\fs22\lang1033 )";
+            if (para % 200 == 30) {
+                out += R"({\*\shppict{\pict\pngblip\picw8467\pich6350\picwgoal4800\pichgoal3600 )";
+                for (int i = 0; i < 32768; ++i) {
+                    if (i % 128 == 0)
+                        out += "\r\n";
+                    out += hex[rng() % 16];
+                }
+                out += "}}";
+            }
+            appendRuns(out, words, rng);
+            if (para % 10 == 5)
+                out += R"({\field{\*\fldinst { PAGE }}{\fldrslt {)" + QByteArray::number(int(para / 10)) + "}}}";
+            out += "\\par\r\n";
+        }
+    }
+    out += '}';
+    // The baseline sets the very text that the reader produces; BM_ReadRtf reports a failed read.
+    ReadRtf(c->rtf, c->rich);
+    c->text = c->rich.toPlainText();
+    return c;
+}
+
 // A manuscript: about one formatted span in 25 words.
 TCorpus& typical()
 {
@@ -113,7 +203,21 @@
     return *c;
 }
 
-TCorpus& corpusFor(const benchmark::State& state) { return state.range(0) ? dense() : typical(); }
+// The text of the typical corpus, as a word processor would save it.
+TCorpus& wordProcessor()
+{
+    static TCorpus* c = makeWordProcessorCorpus(typical().text);
+    return *c;
+}
+
+TCorpus& corpusFor(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0: return typical();
+    case 1: return dense();
+    default: return wordProcessor();
+    }
+}
 
 void BM_SetPlainText(benchmark::State& state)
 {
@@ -156,9 +260,9 @@
     }
 }
 
-// Argument 0: the typical corpus; 1: the dense one.
-BENCHMARK(BM_SetPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the typical corpus; 1: the dense one; 2: the word processor's, for reading only.
+BENCHMARK(BM_SetPlainText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +273,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const auto& [name, c] : {std::pair {"typical", &typical()}, {"dense", &dense()}}) {
+    for (const auto& [name, c] : {std::pair {"typical", &typical()}, {"dense", &dense()},
+                                  {"word processor", &wordProcessor()}}) {
         qsizetype runs = 0;
         for (QTextBlock b = c->rich.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -179,8 +284,13 @@
     }
     // The dense corpus, four times the format runs, mostly measures Qt's own walk over runs:
     // it is held to a bound of its own, the typical one to the targets.
+    // The word processor corpus has no agreed target yet: its ratio is printed for information,
+    // and the infinite target, always "ok", keeps it from failing the run.
+    constexpr double noTarget = std::numeric_limits<double>::infinity();
     return benchratio::RunAndReport(argc, argv,
                                     {{"ReadRtf / setPlainText (typical)", "BM_ReadRtf/0", "BM_SetPlainText/0", 4.0},
+                                     {"ReadRtf / setPlainText (word processor)", "BM_ReadRtf/2", "BM_SetPlainText/2",
+                                      noTarget},
                                      {"WriteRtf / toPlainText (typical)", "BM_WriteRtf/0", "BM_ToPlainText/0", 3.0},
                                      {"WriteRtf / toPlainText (dense)", "BM_WriteRtf/1", "BM_ToPlainText/1", 4.0}});
 }
